Several of the tests that read through `Ferry::InputStreamBuffer` spell out the same steps by hand. They build the buffer with the same five arguments, and the tests for short reads and read errors carry their own loops around `get`, `read` and `gcount`. A reader has to compare these copies to see what a test really varies, and a slip in one loop could weaken its checks unnoticed. Please state the common setup and the reading loop once and have these tests use them. Every existing expectation must stay as strict as it is, and no production code should change.

The tests concerned repeat two things. The first is the construction `Ferry::InputStreamBuffer buffer(stream, m_log, m_progress, 0, kBufferSize)`, in which only the stream differs from one test to the next. The second is the work of reading a `std::istream` until it stops, and that is written three times in three slightly different shapes. None of this is wrong today, but it hides the one line in each test that matters: `LimitChunk`, `FailReadAfter` or the choice of `FailingStream`.

The reading loops deserve the most care, because `std::istream::read` is easy to misuse. A short final block makes `read` set `failbit` together with `eofbit`, yet its bytes are valid and `gcount` tells how many there are. The block loop in the read error test handles this with `|| blocks.gcount() > 0`, while the short read test avoids a loop by asking for ten bytes too many and resizing the string afterwards. Both are correct, but each one asks the reader to work out that rule again.

I want one free function, `ReadInPieces`, that takes a stream and a block size and returns the bytes that were counted. A size of 0 means one character at a time with `get`. I keep `get` as a separate branch instead of treating it as a block of one, because `get(c)` and `read` are different entry points of `std::istream`, and the read error test exercises both on purpose. Folding one into the other would quietly drop some of what is tested.

For the setup I add a fixture member, `MakeInput`, which supplies the fixture's log and monitor, the context 0 and `kBufferSize`. `InputStreamBuffer` deletes its copy constructor, so returning it by value deserves a thought. The function returns a prvalue, and since C++17 `auto buffer = MakeInput(stream)` constructs the object directly in the local variable, with no copy or move involved. The tests already need C++17, as they pass `got.data()` to `read` as a writable pointer.

The obvious alternative is a small struct that holds both the buffer and the `std::istream`. I decide against it for two reasons. The errno test deliberately uses the buffer without a `std::istream`, since the stream object would swallow the exception it wants to see. Also, the `in_avail` test talks to the buffer and the stream side by side, and would have to go through a wrapper for every call. Leaving `std::istream in(&buffer);` in the tests costs one line and keeps it plain which object is being asked.

A second alternative is to run the read error test as a nested loop over piece sizes. The two halves do not expect quite the same thing, however. Reading one by one must give exactly `content.substr(0, n)`, whereas reading in blocks may give less than `n` bytes. A merged body would need a condition around the stricter check, which seems less clear to me than two short halves that each state their own expectation. So I keep the halves and share only the mechanics.

Take the short read test with its 9000 bytes of content and a chunk limit of 1000. Under the present lines `got` starts as 9010 zero bytes, one `read` fills the first 9000, `gcount` gives 9000, and the resize cuts off the other ten. With `ReadInPieces(in, content.size() + 10)` the first `read` again counts 9000 bytes and marks the stream as failed and ended, and those 9000 bytes are appended. The loop then calls `read` once more, which counts 0 because the stream is no longer good, and the function returns the same 9000 bytes.

That extra `read` is the one difference in the sequence of calls. It does not reach the buffer, because the stream's sentry refuses an input operation on a stream that has already failed. It sets at most `failbit`, which is set by then anyway, so `eof()` stays true and `bad()` stays false, just as the test expects. In one respect the check even becomes a little firmer. If the buffer repeated more than ten bytes, the old `read` would have stopped at 9010, while the loop goes on and collects the surplus as well.

For the read error test I take `n` = 4097. Reading one by one, both the present loop and the new call give 4097 bytes, the last of which comes from the second buffer. Reading in blocks of 1000, four blocks are counted in full, and the fifth runs into the failure. As the comment there says, the bytes of that fifth block are not counted, so `delivered` holds 4000 bytes before and after the change. With `n` = 0 both ways give an empty string.

The failure itself has to keep surfacing in the same way. The calls stay wrapped in `EXPECT_NO_THROW`, now around an assignment from `ReadInPieces`, so an exception that escaped from the `std::istream` would still be reported there. Both `got` and `delivered` are declared before the macro, and would simply stay empty in that case, which the comparison of `got` with the expected prefix would show for every `n` above 0.

Lifetimes do not change. `MakeInput` takes its argument as a `boost::shared_ptr<Stowage::InputStream>`, so a `MemoryInputStream` or a `FailingStream` pointer converts at the call as it does at the constructor today. The buffer keeps the stream shared and holds the log and the monitor by reference, and both of those belong to the fixture, which outlives every local buffer. I keep `MakeInput` free of further parameters: a test that wants another context or another buffer size should say so by calling the constructor itself.

No new test case is needed, because the existing expectations already cover the shared code. The short read test pins down that a short last block is kept, and the read error test pins down that `get` delivers every byte before the failure and that blocks never deliver one from beyond it. What I have to check is that each of these expectations survives word for word, and that the comment about asking for ten bytes too many describes the call that replaces the old lines.

@@ -62,6 +62,14 @@
     // entries as well.
     Bedrock::LogContext m_log{Bedrock::ILogContext::kDebug};
     RecordingMonitor m_progress;
+
+    // A buffer of kBufferSize bytes over `stream`, with the fixture's log and monitor. It can be
+    // neither copied nor moved, so it is returned as a temporary, which initialises the caller's
+    // variable in place.
+    Ferry::InputStreamBuffer MakeInput(const boost::shared_ptr<Stowage::InputStream>& stream)
+    {
+        return Ferry::InputStreamBuffer(stream, m_log, m_progress, 0, kBufferSize);
+    }
 };
 
 TEST_F(StreamBufferTest, ReadsEveryByteInOrderAndReportsProgressEachBuffer)
@@ -95,7 +103,7 @@
 {
     const std::string content = Pattern(10000);
     auto stream = boost::make_shared<Stowage::MemoryInputStream>(content);
-    Ferry::InputStreamBuffer buffer(stream, m_log, m_progress, 0, kBufferSize);
+    auto buffer = MakeInput(stream);
     std::istream in(&buffer);
     // Nothing has been read yet, so the answer comes from the stream's size and not from buffered
     // bytes.
@@ -114,6 +122,25 @@
     EXPECT_EQ(buffer.in_avail(), 0);
 }
 
+// Reads from `in` until it ends or fails, in blocks of `size` bytes (0: one by one with get), and
+// gives the bytes that arrived. A block cut short by the end leaves the stream failed although its
+// bytes are good, so gcount decides whether there is something to keep.
+std::string ReadInPieces(std::istream& in, std::size_t size)
+{
+    std::string got;
+    if (size == 0)
+    {
+        char c;
+        while (in.get(c))
+            got += c;
+        return got;
+    }
+    std::string block(size, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        got.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    return got;
+}
+
 TEST_F(StreamBufferTest, ShortReadsOfTheStreamStillGiveEveryByte)
 {
     const std::string content = Pattern(9000);
@@ -124,14 +151,11 @@
         SCOPED_TRACE(chunk);
         auto stream = boost::make_shared<Stowage::MemoryInputStream>(content);
         stream->LimitChunk(chunk);
-        Ferry::InputStreamBuffer buffer(stream, m_log, m_progress, 0, kBufferSize);
+        auto buffer = MakeInput(stream);
         std::istream in(&buffer);
-        // Asking for ten bytes more than there are forces the read to meet the end; gcount then
-        // gives the real length.
-        std::string got(content.size() + 10, '\0');
-        in.read(got.data(), static_cast<std::streamsize>(got.size()));
-        got.resize(static_cast<std::size_t>(in.gcount()));
-        EXPECT_EQ(got, content);
+        // Asking for ten bytes more than there are forces the first block to meet the end, so all
+        // the short reads have to be joined within a single read of the std::istream.
+        EXPECT_EQ(ReadInPieces(in, content.size() + 10), content);
         EXPECT_TRUE(in.eof());
         EXPECT_FALSE(in.bad());
     }
@@ -147,16 +171,12 @@
         SCOPED_TRACE(n);
         auto stream = boost::make_shared<Stowage::MemoryInputStream>(content);
         stream->FailReadAfter(n);
-        Ferry::InputStreamBuffer buffer(stream, m_log, m_progress, 0, kBufferSize);
+        auto buffer = MakeInput(stream);
         std::istream in(&buffer);
         std::string got;
         // The buffer raises its error as an exception, which std::istream catches and turns into
         // the bad state, so the loop ends as it would at the end of a file.
-        EXPECT_NO_THROW({
-            char c;
-            while (in.get(c))
-                got += c;
-        });
+        EXPECT_NO_THROW(got = ReadInPieces(in, 0));
         // The bytes before the failure still arrive: with n = 4097, one full buffer and then the
         // single byte after it.
         EXPECT_EQ(got, content.substr(0, n));
@@ -169,15 +189,10 @@
         // the end (a block cut by the failure counts no bytes at all).
         auto again = boost::make_shared<Stowage::MemoryInputStream>(content);
         again->FailReadAfter(n);
-        Ferry::InputStreamBuffer blockBuffer(again, m_log, m_progress, 0, kBufferSize);
+        auto blockBuffer = MakeInput(again);
         std::istream blocks(&blockBuffer);
-        std::string block(1000, '\0');
         std::string delivered;
-        EXPECT_NO_THROW({
-            while (blocks.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-                   blocks.gcount() > 0)
-                delivered.append(block, 0, static_cast<std::size_t>(blocks.gcount()));
-        });
+        EXPECT_NO_THROW(delivered = ReadInPieces(blocks, 1000));
         // This may be less than n: with n = 4097 the failure falls into the fifth block of 1000,
         // whose bytes are then not counted.
         EXPECT_LE(delivered.size(), n);
@@ -282,7 +297,7 @@
     {
         SCOPED_TRACE(c.name);
         auto stream = boost::make_shared<FailingStream>(c.extra, c.error);
-        Ferry::InputStreamBuffer buffer(stream, m_log, m_progress, 0, kBufferSize);
+        auto buffer = MakeInput(stream);
         // The first sgetc finds nothing buffered and has to read the stream. Without a
         // std::istream around it the exception reaches the caller.
         const auto error = KivTest::ExpectKivErrorText([&] { buffer.sgetc(); },
